In the learner's list editor, the rule for whether the edited list has any verb is written out twice, once for a save and once for the session's end, so the two could drift apart. The save also tests the same refusal reason three times and carries a placeholder slot number between those tests, which makes it hard to see when a list is really stored. State the verb rule once, and make the save read as a check, a store and one refusal. Draws, returned texts and stored lists must stay as they are.

The save in `Act` and the session's end in `KeepAtSessionEnd` both need to know whether `verbs_` holds at least one `true`. Each of them spells that out with the same `std::find` over the whole array and keeps the answer in its own local `hasVerbs`. This is one rule about the edited list, and both endings have to agree on it: a save passes it to `CheckSave`, and the session's end uses it to decide whether the list is worth keeping. If only one copy were changed, the model would treat the same edit differently depending on how it ended.

The larger awkwardness is in the save itself. It first fills `e` from `CheckSave`, then computes `saved` with a conditional that calls `StoreEdited` only when `e` is `SaveError::None` and otherwise yields -1. It then tests `e` against `None` again, together with `saved < 0`, to turn a failed store into `TooManyLists`. Finally it tests `e` a third time to return the refusal. The value -1 therefore has two meanings for a moment: nothing was attempted, or the store found no room. Only the repeated test of `e` keeps them apart.

I want the sequence to follow what happens: check, stop if refused, store, and report a missing slot as too many lists. A small function among the file's local helpers can do this with an early return. It returns the `SaveError`, as `CheckSave` does, and hands back the slot and the name of a second list through reference parameters, in the way `StoreEdited` already hands back `second`. `Act` is left with a single test of the outcome, and it still builds the refusal text and selects the saved list itself.

I considered making this a private member of `ListEditor`, but that would need a declaration in the header, and nothing outside this source file has any use for it. A local function that takes the name and the verb array is enough. I also considered moving only the verb test out and leaving the chain of conditions alone. That would remove the duplicate, but it would leave the harder part of the save as it is. The helpers name `std::array` directly, so I include `<array>` here instead of relying on the header to bring it in.

Take a new list named "casa" with no verb set, and suppose no other list has that name. `ownSlot` is -1 and `CheckSave` should give `NoVerbs`. At present `saved` becomes -1 without a store, the middle test is skipped because `e` is not `None`, and the last test returns the refusal. With the helper, the first return gives `NoVerbs` before `StoreEdited` is reached, and `Act` returns the same "  refused: " text with the same message.

Now take an edit whose check passes but for which `StoreEdited` returns -1, because there is no room for the second version of the list. Today `e` changes from `None` to `TooManyLists` and the save is refused. The helper returns `TooManyLists` for the same -1, so the text does not change. If `StoreEdited` returns 2 instead, both forms end with `saved` at 2, and `CustomListNo` is set to 2.

Some order has to be preserved. `OpenedSlot` must still be asked only when `CustomListMode` is 1, and before the check, because its result goes to both the check and the store. `second` is used only after a successful save, so its content after a refusal does not matter. At the session's end, the verb test moves behind `CustomListUnsaved(name_)` in the condition. It only reads the array, so skipping it when there is nothing unsaved has no effect. No draw is involved in any of this, so a given sequence of numbers leads to the same acts.

The model test in `runs_model_test.cpp` calls `Act` and `KeepAtSessionEnd` and notes the text that the latter returns, so it exercises both places without any change to its calls. What a test should pin down is that a refusal for missing verbs stores nothing, that a store returning -1 is reported as `TooManyLists`, and that an unsaved edit without verbs still returns an empty text at the session's end.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace LearnerScreens {
 
@@ -35,6 +36,28 @@
     if (on)
         for (int code : SettingsPanels::GroupTenseCodes()[std::size_t(group)])
             Tenses[std::size_t(code)] = true;
+}
+
+// The verbs of the list being edited, a flag for each.
+using VerbFlags = std::array<bool, CustomListWidth>;
+
+bool hasVerbs(const VerbFlags& verbs)
+{
+    return std::find(verbs.begin(), verbs.end(), true) != verbs.end();
+}
+
+// Checks the edited list and, where the check passes, stores it. Returns why
+// it is refused, or None with the list's slot in `saved` and the name of a
+// second version kept beside it in `second`.
+CustomListStore::SaveError checkAndStore(const QString& name, const VerbFlags& verbs, int& saved, QString& second)
+{
+    // Only an edit has a slot to save back into; -1 marks a new list or a copy.
+    const int ownSlot = CustomListMode == 1 ? CustomListStore::OpenedSlot() : -1;
+    const CustomListStore::SaveError e = CustomListStore::CheckSave(name, hasVerbs(verbs), ownSlot);
+    if (e != CustomListStore::SaveError::None) return e;
+    saved = CustomListStore::StoreEdited(name, verbs.data(), CustomListWidth, ownSlot, second);
+    // The check passed but storing gave no slot, which is reported as too many lists.
+    return saved < 0 ? CustomListStore::SaveError::TooManyLists : CustomListStore::SaveError::None;
 }
 
 // Back on the lists' manager: a list is selected, the first where none is.
@@ -130,17 +153,10 @@
         name_ = ListNames[in(0, int(ListNames.size()) - 1)];
         return QStringLiteral("  name typed: ") + name_;
     case 4: {
-        // Only an edit has a slot to save back into; -1 marks a new list or a copy.
-        const int ownSlot = CustomListMode == 1 ? CustomListStore::OpenedSlot() : -1;
-        const bool hasVerbs = std::find(verbs_.begin(), verbs_.end(), true) != verbs_.end();
-        CustomListStore::SaveError e = CustomListStore::CheckSave(name_, hasVerbs, ownSlot);
+        int saved = -1;
         QString second;
-        const int saved = e == CustomListStore::SaveError::None
-            ? CustomListStore::StoreEdited(name_, verbs_.data(), CustomListWidth, ownSlot, second)
-            : -1;
-        // The check passed but storing gave no slot, which is reported as too many lists. A
-        // refusal leaves open_ true, so the edit can go on.
-        if (e == CustomListStore::SaveError::None && saved < 0) e = CustomListStore::SaveError::TooManyLists;
+        const CustomListStore::SaveError e = checkAndStore(name_, verbs_, saved, second);
+        // A refusal leaves open_ true, so the edit can go on.
         if (e != CustomListStore::SaveError::None) return QStringLiteral("  refused: ") + CustomListStore::MessageFor(e).message;
         // The saved list becomes the selected one, so the earlier choice is not asked back.
         CustomListNo = saved;
@@ -170,11 +186,10 @@
 {
     if (!open_) return QString();
     open_ = false;
-    const bool hasVerbs = std::find(verbs_.begin(), verbs_.end(), true) != verbs_.end();
     QString done;
     // An edit without changes or without a verb is let go silently, and the returned text stays
     // empty.
-    if (CustomListUnsaved(name_) && hasVerbs) {
+    if (CustomListUnsaved(name_) && hasVerbs(verbs_)) {
         QString keptAs;
         if (CustomListStore::KeepUnsaved(name_, verbs_.data(), CustomListWidth, keptAs) < 0) {
             done = QStringLiteral("  the list being edited is lost: no room");
